The serving-interval test has a case named "in a run, just served" that never serves the window during its run. It only calls the check right after the run begins, so it would still pass if serving failed to restart the interval. The case should hold true to its name, whether the window was served directly or because it was due, and serving should become due again after another idle spell.

The table in ServesOnlyDuringARunAndOnlyWhenDue has three rows, and the loop does the same for each: it starts a run if `run` is set, queues an event that sets `handled`, sleeps for `idle` and calls `CWindowServing::IfDue()`. For "in a run, just served" that means a fresh `CWindowServing`, a sleep of 0ms and the check. Nothing in the row serves the window between the start of the run and the check, so the row really describes a run that has just begun.

This matters because the header promises that every turn of the loop restarts the interval. Suppose serving stopped restarting it. Under the present lines the row still gives `handled == false`, since hardly any time has passed since the run began, and that matches `served`. The "in a run, idle" row expects `true` after `kIdle`, which is 60ms, and such a defect does not disturb it either. The database layer could then serve the window after every statement once the first interval was over, and these rows would not notice.

To make the row honest, the start of the run has to be too old to explain the result. I give `Case` a `turn` member, a pointer to one of the static serving functions, or `nullptr` when the row needs none. When it is set, the loop sleeps for `kIdle`, calls it, and only then queues the event. With `Serve` as `turn` and an `idle` of 0ms, the expected `handled` is `false`, but now only because serving restarted the interval; with the defect above, `IfDue()` would handle the event and the row would fail. A plain bool would do for `Serve` alone, but the pointer also lets a row use `IfDue` as the turn. After 60ms in a run that call is due, so it has to serve, and the check that follows must find nothing due.

The opposite mistake deserves a row too: a serving that leaves the window never due again. "in a run, idle since served" serves once, sleeps for another 60ms and expects `true`. The existing 0ms check stays under the name "in a run, just begun", directly after "outside a run", so it starts from the same state as before. The "outside a run" and "in a run, idle" rows keep their values, with `nullptr` as `turn`.

The turn must come before the event is queued, otherwise `Serve` would handle that event itself and `handled` would say nothing about the later check. The rows with an `idle` of 0ms still assume that the test is not held up for a whole interval between the turn and the check; the present 0ms row makes the same assumption, and I see no way to avoid it without knowing the interval's value here. Each row with a turn costs one more `kIdle` of sleep, which is acceptable for three rows. The comment above the test should also say that serving restarts the interval, since the rows now pin that down.

@@ -75,26 +75,38 @@
 }
 
 // The window is served only during a run, and only once the loop has not turned
-// for the interval; outside a run work that may wait long runs in place, during a
-// run on a thread of its own with the window served meanwhile.
+// for the interval. Serving it, directly or because it was due, starts the interval
+// anew: it is not due right after, and due again once idle for as long. Outside a
+// run work that may wait long runs in place, during a run on a thread of its own
+// with the window served meanwhile.
 TEST(WindowServing, ServesOnlyDuringARunAndOnlyWhenDue)
 {
     struct Case {
         const char* name;
         bool run;
-        std::chrono::milliseconds idle;
+        void (*turn)();   // serves the window once, kIdle into the run; null: not served before
+        std::chrono::milliseconds idle;   // from there (or from the run's beginning) to the check
         bool served;
     };
     const Case cases[] = {
-        {"outside a run", false, kIdle, false},
-        {"in a run, just served", true, 0ms, false},
-        {"in a run, idle", true, kIdle, true},
+        {"outside a run", false, nullptr, kIdle, false},
+        {"in a run, just begun", true, nullptr, 0ms, false},
+        {"in a run, just served", true, &CWindowServing::Serve, 0ms, false},
+        {"in a run, just served when due", true, &CWindowServing::IfDue, 0ms, false},
+        {"in a run, idle", true, nullptr, kIdle, true},
+        {"in a run, idle since served", true, &CWindowServing::Serve, kIdle, true},
     };
     for (const Case& c : cases) {
         std::optional<CWindowServing> run;
         if (c.run)
             run.emplace();
-        bool handled = false;
+        if (c.turn) {
+            // The run's beginning is too long ago to count: only the turn can
+            // keep the window from being due.
+            std::this_thread::sleep_for(kIdle);
+            c.turn();
+        }
+        bool handled = false;   // its event is queued after the turn, which would handle it
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&handled] { handled = true; }, Qt::QueuedConnection);
         std::this_thread::sleep_for(c.idle);
         CWindowServing::IfDue();
